In the choice dialog's cards, a title or subtitle line that contains one very long word, such as a name without spaces or a long identifier, is cut off at the edge of its text area, and the rest of the word cannot be read anywhere on the card. These texts can come from other users or a search service, so such words have to be expected. A word that is too wide for its line should continue on the next line, and the card should grow to make room for it. Texts whose words all fit should keep wrapping between words as they do today.

The texts of a card are measured in `wrappedHeight` and drawn by two `drawText` calls in `paint`, one for the title and one for each subtitle line. All three use `Qt::TextWordWrap`, which breaks a line only where the text offers a break, such as a space. A single word wider than the rectangle offers none, so it stays on one line and runs past the right edge. `QPainter::drawText` clips to its rectangle by default, so the rest of the word disappears.

The measurement gives no hint of this. `boundingRect` is asked for its height alone, and an overflowing word is still one line high. Suppose the text width is 300, a word is 700 wide and a line is 17 high in a font without leading. `wrappedHeight` returns 17, the rectangle becomes 300 by 17, and the last 400 pixels of the word are lost. I know that `ChoiceEntry` takes texts from other users and from a search service, so the dialog cannot rely on well-behaved words.

The obvious small fix is to swap in `Qt::TextWrapAnywhere`, but that breaks ordinary sentences in the middle of words as well, which is worse for nearly every entry. Eliding would keep the card's height, but it would still hide the end of the word, and that may be the part that tells two entries apart. What I want is `QTextOption::WrapAtWordBoundaryOrAnywhere`, which prefers a break between words and splits a word only when it cannot fit on a line by itself. No `Qt::TextFlag` stands for that mode, so the flags have to give way to a `QTextOption`.

For drawing, this is easy, because `QPainter` has a `drawText` overload that takes a rectangle, a text and a `QTextOption`. The alignments stay the same: the title is left-aligned and vertically centred, and the subtitle lines are left-aligned at the top. One detail needs care. The flag overload takes its text direction from the painter, while the option overload takes it from the option. I therefore copy `painter->layoutDirection()` into the option, so that the direction of the text does not change along with the wrapping.

For measuring, `QFontMetrics` has no counterpart that wraps into a width with a `QTextOption`. I could open a `QPainter` on a dummy image and ask for its `boundingRect`, but creating a paint device for every text measured seems clumsy. `QTextLayout` does the same line breaking without a device, so `wrappedHeight` lays the text out with it and adds up the line heights. Its signature stays the same, so the places that call it need no change. Measuring and drawing get their wrap mode from one helper, `wrapOption`, so they cannot drift apart on where a word breaks.

The sum has to follow how `drawText` stacks its lines, otherwise the last line could be clipped or leave a gap. `drawText` puts the font's leading between lines and starts each line on a whole pixel, so I do the same: from the second line on, the running height plus the leading is rounded up before the next line is added. The result is rounded up to an `int`. With a line height of 17 and a leading of 1.5, the second line starts at 19 and ends at 36.

`QTextLayout` also takes its string literally, whereas `drawText` turns a line feed into a line break and shows tabs and carriage returns as spaces. I make these replacements on a copy before laying it out. Without them, a text such as "a\nb" would be drawn on two lines but could be measured as one. The empty text keeps its early return with one line's height, and a width of zero or less is still raised to 1.

With the new lines, the 700-wide word in a width of 300 takes three lines, so `wrappedHeight` returns 51 and the rectangle passed to `drawText` is 51 high. A short title 90 wide still takes one line and returns 17, as before. In a mixed text such as "Near" followed by the long word, the break after "Near" comes first, and the long word is then split from the start of the next line.

The visible side effect is that a card holding such a word becomes taller. The item height probably comes from `wrappedHeight` in `sizeHint` as well, so the list should reserve the room without further work. The existing tests compare the card's rectangle with the row's size hint and click its centre, and neither of these depends on a fixed text height.

A test should build one entry with a short title and one with a long title without spaces, and check that the second row's size hint is larger. The same check belongs on a subtitle line, since it goes through a separate draw call. It is also worth pinning that a sentence of short words gets the same height as `QFontMetrics::boundingRect` gives with `Qt::TextWordWrap`, so that ordinary entries are shown not to move.

@@ -15,6 +15,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -40,15 +42,51 @@
     return std::max(1, static_cast<int>(std::lround(size * factor)));
 }
 
+/** How the texts of a card wrap, measured and painted alike: between words, and inside a word only
+ *  when it is too wide for a line of its own. */
+QTextOption wrapOption(Qt::Alignment alignment)
+{
+    QTextOption option(alignment);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+}
+
 /** The height of `text` wrapped into `width` in `font`; one line's height for the empty text. */
 int wrappedHeight(const QFont &font, const QString &text, int width)
 {
-    const QFontMetrics metrics(font);
     if (text.isEmpty())
-        return metrics.height();
-    // The rectangle is made far taller than a text needs, so only the width limits the wrapping. A
-    // width of zero or less, as in a very narrow view, is raised to 1.
-    return metrics.boundingRect(QRect(0, 0, std::max(1, width), 1 << 20), Qt::TextWordWrap, text).height();
+        return QFontMetrics(font).height();
+    // drawText breaks the line at a line feed and shows a tab or a carriage return as a space. A
+    // QTextLayout takes the text as it is, so the same is done here.
+    QString shown = text;
+    shown.replace(u'\n', QChar(QChar::LineSeparator));
+    shown.replace(u'\t', u' ');
+    shown.replace(u'\r', u' ');
+
+    QTextLayout layout(shown, font);
+    layout.setTextOption(wrapOption(Qt::AlignLeft));
+    const double leading = QFontMetricsF(font).leading();
+    double height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        // A width of zero or less, as in a very narrow view, is raised to 1.
+        line.setLineWidth(std::max(1, width));
+        // As in drawText, the leading separates the lines and each starts on a whole pixel.
+        if (line.lineNumber() > 0)
+            height = std::ceil(height + leading);
+        height += line.height();
+    }
+    layout.endLayout();
+    return static_cast<int>(std::ceil(height));
+}
+
+/** Draws `text` into `rect` with the painter's font and pen, wrapped as wrappedHeight measures it. */
+void drawWrapped(QPainter *painter, const QRect &rect, Qt::Alignment alignment, const QString &text)
+{
+    QTextOption option = wrapOption(alignment);
+    // Given an option, drawText takes the direction from it and no longer from the painter.
+    option.setTextDirection(painter->layoutDirection());
+    painter->drawText(rect, text, option);
 }
 
 } // namespace
@@ -168,8 +206,8 @@
     // rectangle.
     const int titleHeight = std::max(picture.isValid() ? m_pictureSide : 0,
                                      wrappedHeight(titleStyle.font(), title, content.right() - left + 1));
-    painter->drawText(QRect(left, content.top(), content.right() - left + 1, titleHeight),
-                      Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignVCenter, title);
+    drawWrapped(painter, QRect(left, content.top(), content.right() - left + 1, titleHeight),
+                Qt::AlignLeft | Qt::AlignVCenter, title);
 
     const TextStyle &lineStyle = AppTextStyles::body();
     painter->setFont(lineStyle.font());
@@ -178,8 +216,8 @@
     const QStringList lines = index.data(ChoiceListModel::SubtitleLinesRole).toStringList();
     for (const QString &line : lines) {
         const int height = wrappedHeight(lineStyle.font(), line, content.width());
-        painter->drawText(QRect(content.left(), top, content.width(), height),
-                          Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, line);
+        drawWrapped(painter, QRect(content.left(), top, content.width(), height),
+                    Qt::AlignLeft | Qt::AlignTop, line);
         top += height;
     }
     painter->restore();
